The end panel of an endless run shows the score, the turn and the stored bests, but it never says how the run compares with them. The stored bests already count the run that has just ended, so a run that sets a record looks the same as one that only equals it.

The panel should state the outcome: a new best score, a new best turn, both, a score level with the best, or how far the score falls short. New records should stand out in colour. This must stay right over several runs with "Play again". Existing texts keep their wording.

OnEnable fills txtBest from EndlessRun::BestScore() and EndlessRun::BestTurn(), and txtTurn from EndlessRun::Turn(). The player gets the numbers and has to compare them alone. That comparison is also misleading, because EndlessRun::Lose keeps the bests and then opens the panel. By the time the texts are refreshed, the stored best is therefore at least as high as the score of the run that has just ended.

This means that the values read in OnEnable are not enough to recognise a record. If LastScore() equals BestScore(), the run may have raised the best to that value or may only have matched an older one. Testing for equality inside OnEnable would be the shortest solution, but it would announce a record on every tie. The panel needs to know the bests as they stood before the run, so I keep two integers on the component, scoreToBeat and turnToBeat.

The question is when to read them. Awake looks like a natural place, but a panel that stays inactive until the run is lost would get its Awake only when it opens, and the bests already include the run by then. BuildEndlessPanel runs while the scene is being built, before a run can end in it, so I read the bests there, right after the component is added. PlayAgain is the other moment: the finished run is already in the stored bests and the next run has not begun. Reading them just before EndlessRun::Begin makes the finished run part of what the next run has to beat.

I considered refreshing the two values at the end of OnEnable instead, which would save the call in PlayAgain. The drawback is that a second enable for the same result would compare the run with itself and withdraw the record that it announced a moment earlier. With the read in PlayAgain, OnEnable leaves the two values alone, and showing the same result again gives the same verdict.

Take stored bests of 300 points and turn 8, and a run that ends with 420 points on turn 7. Today txtBest reads "Best 420  (turn 8)" and txtTurn reads "Turn 7", and nothing says that the score is a record. With the change, scoreToBeat is 300 and turnToBeat is 8, so the new line says "New best score!" and the score is drawn in the record colour, while the turn stays white. If the player presses "Play again" and ends the next run with 420 points on turn 8, txtBest is the same as before, but the new line says "Level with the best score" in white. A run of 350 points on turn 8 would give "70 short of the best score".

The comparisons are strict, so equalling a best is not a record. Score and turn are judged separately because they are stored under keys of their own and can come from different runs. When either one is a record, the line names it and leaves out the distance to the best score; the distance appears only when neither is beaten. In that last branch score is at most scoreToBeat, and equality has its own wording, so the printed difference is always positive. On a first run both values to beat are 0, so reaching turn 1 already counts as a best turn, even with a score of 0.

The panel object is used again after PlayAgain, so the colours must be set in both directions. ShowVerdict assigns either kRecordColor or white to the score, the turn and the verdict each time, and a gold score from one run cannot carry over to the next. The component exists before its texts do, so an enable during construction has to be harmless. The verdict text is created after the other three, which means that a single check of txtVerdict is enough before ShowVerdict touches any of them.

For the layout, the best line is centred at -70 with a height of 80, so it ends at -110. The buttons are centred at -260 with a height of 120 and start at -200. A text centred at -155 with a height of 70 covers -190 to -120 and fits between them without moving anything. It joins the loop that turns raycastTarget off, so it takes no touches, and the existing texts keep their positions and wording.

A test should build the panel with known stored bests, end a run and check the verdict for each outcome: both records, score only, turn only, a tie and a shortfall. The most important case is two runs in a row through PlayAgain, where the second one equals the first, because it fails if the values to beat are not read again. That case should also check that the score colour returns to white. Enabling the root twice for one result should give the same verdict both times.

@@ -3,6 +3,9 @@
  * BuildEndlessPanel fills the box with texts and buttons, hands the texts to the component on the
  * root and registers that root with EndlessRun. Enabling the root refreshes the texts, and the
  * buttons call PlayAgain or Home, which both reset the board before they go on.
+ * A verdict line says how the run compares with the bests. The stored bests already count the run
+ * by the time the panel opens, so the component keeps the values from before it: they are read when
+ * the panel is built and again by PlayAgain.
  */
 #include "scenes/EndlessPanel.h"
 
@@ -30,11 +33,21 @@
     Text* txtScore = nullptr;
     Text* txtBest = nullptr;
     Text* txtTurn = nullptr;
+    Text* txtVerdict = nullptr;
     std::string_view TypeName() const override { return "EndlessPanel"; }
+
+    // Takes the stored bests as the ones the coming run has to beat. Call it only between runs: once
+    // a run has ended, the stored bests count that run too.
+    void KeepBestsToBeat() {
+        scoreToBeat_ = EndlessRun::BestScore();
+        turnToBeat_ = EndlessRun::BestTurn();
+    }
 
     void PlayAgain() {
         ControlSound::Play(&ControlSound::PlaySoundButton);
         if (PoolerManager* pools = PoolerManager::Instance) pools->ResetBoard();
+        // The run that just ended is part of what the next one has to beat.
+        KeepBestsToBeat();
         // A new run draws new rows: the next seed.
         EndlessRun::Begin(EndlessRun::Seed() + 1);
         // Set before StartPlay, like the seed above, so that both values are in place when play
@@ -63,22 +76,55 @@
             txtBest->text = "Best " + std::to_string(EndlessRun::BestScore()) + "  (turn " +
                             std::to_string(EndlessRun::BestTurn()) + ")";
         if (txtTurn) txtTurn->text = "Turn " + std::to_string(EndlessRun::Turn());
+        ShowVerdict();
     }
     void Update() override {
         if (Input::GetBackKeyDown()) Home();
     }
+
+private:
+    static constexpr Color kRecordColor = Color::FromBytes(255, 214, 64);
+
+    // Compares the ended run with the bests from before it; equalling a best is no record.
+    void ShowVerdict() {
+        // Made after the other texts, so they all exist once this one does.
+        if (!txtVerdict) return;
+        const int score = EndlessRun::LastScore();
+        const bool newScore = score > scoreToBeat_;
+        const bool newTurn = EndlessRun::Turn() > turnToBeat_;
+        if (newScore && newTurn)
+            txtVerdict->text = "New best score and turn!";
+        else if (newScore)
+            txtVerdict->text = "New best score!";
+        else if (newTurn)
+            txtVerdict->text = "New best turn!";
+        else if (score == scoreToBeat_)
+            txtVerdict->text = "Level with the best score";
+        else
+            txtVerdict->text = std::to_string(scoreToBeat_ - score) + " short of the best score";
+        // Set both ways: the panel is used again after PlayAgain.
+        txtScore->color = newScore ? kRecordColor : Color::White();
+        txtTurn->color = newTurn ? kRecordColor : Color::White();
+        txtVerdict->color = newScore || newTurn ? kRecordColor : Color::White();
+    }
+
+    int scoreToBeat_ = 0;
+    int turnToBeat_ = 0;
 };
 
 }  // namespace
 
 void BuildEndlessPanel(GameObject* root, GameObject* box) {
     auto* p = root->AddComponent<EndlessPanel>();
+    // Not left to Awake: on an inactive root that runs only when the panel opens, after the run.
+    p->KeepBestsToBeat();
     Transform* b = &box->transform();
     ui::MakeText("endlessTitle", b, "Game over", {0, 300}, {700, 100}, 68)->raycastTarget = false;
     p->txtTurn = ui::MakeText("txtEndlessTurn", b, "Turn 1", {0, 170}, {700, 80}, 52);
     p->txtScore = ui::MakeText("txtEndlessScore", b, "Score 0", {0, 50}, {700, 100}, 72);
     p->txtBest = ui::MakeText("txtEndlessBest", b, "Best 0", {0, -70}, {760, 80}, 50);
-    for (Text* t : {p->txtTurn, p->txtScore, p->txtBest}) t->raycastTarget = false;
+    p->txtVerdict = ui::MakeText("txtEndlessVerdict", b, "", {0, -155}, {760, 70}, 44);
+    for (Text* t : {p->txtTurn, p->txtScore, p->txtBest, p->txtVerdict}) t->raycastTarget = false;
     ui::MakeButton("ButtonEndlessAgain", b, "ui/button_green", {170, -260}, {320, 120}, [p] { p->PlayAgain(); },
                    "Play again", 48);
     ui::MakeButton("ButtonEndlessHome", b, "ui/button_red", {-190, -260}, {280, 120}, [p] { p->Home(); }, "Home", 54);
